When db backup, db maintain or db move fails, the command's own message is one fixed sentence. It does not say which database was in use, which folder was involved or how long the attempt ran. The administrator refusal reads the same whether --login was missing or named an ordinary user. In a script's log this is too little to act on. These failures and refusals should also report those facts on stderr, after the existing message, including the database when a PostgreSQL move is refused. Messages, exit codes and the output of successful runs must stay as they are.

The three commands that change or copy the database end their failures in the same way: they pass one fixed sentence to session.fail and return its code. "the backup copy failed", "the maintenance run failed" and "the database was not moved" are all true, but none of them carries a value from the run. CliSession::fail also prints the pending error reports, so a cause may follow. That depends on what the data module reported, and those reports probably describe the failed step rather than the command's surroundings.

The missing facts are already at hand when the command fails. The session knows the database location, the backup directory and the login that was given, and move has just computed an absolute target. A person reading a log should not have to reconstruct these from the settings and the working directory of a scheduled job. The working directory matters most for move, because a relative DIR is resolved against it and the resulting path is printed only on success.

The refusal has a related weakness. requireAdministrator always says that the command needs an administrator's --login and --password. That sentence fits a run without --login, which uses the service account. It is less helpful for someone who did pass --login and a correct password but whose account has no administrator rights, since it seems to ask for what was just supplied. I want the two cases to be distinguishable, and I want the refused command to be named, because "this command" is ambiguous in a log that holds several runs.

I keep every existing sentence exactly as it is and write the details after it. Putting the values into the messages would be shorter, but it would change texts that scripts or tests may match. It would also make very long lines once a path and a URL are included. A small helper calls session.fail first, keeps its return code, writes each detail as an indented line to the context's err stream and flushes it. The exit code therefore still comes from the session, and the familiar message still comes first, followed by the pending reports.

I considered printing progress on every run, for example a line before the backup starts. I decide against it, because a successful run has nothing to diagnose and a scheduled job that is silent on stderr today should remain so. The details are built only on the failing branches. The only extra work on a successful path is starting a timer and, for move, taking the description of the current location.

The database line uses location().describe(), which check already prints. Its declared contract is to give the SQLite file, or the URL without its password, so nothing secret reaches the log. For the refusal I print the login text from the context and never look at the password. An empty login is the sign that the service account was used, which matches how the session is documented to log in.

Move needs more care than the others. MoveDatabase replaces the database, and on failure it is documented to leave the old one in use. I take the source description before the call, so that "moving from" always means the location before the attempt. Afterwards I print the database in use as a separate fact, because that is what an operator needs to know before starting anything else. database() is only valid while connected() is true, so the line says "none" if the attempt leaves no connection, instead of reading an invalid reference.

For a folder I also print a simple state: missing, not a folder, not writable or writable. QFileInfo is already used here to resolve the target, so this needs no new dependency. The state is read after the failure and describes the folder at that moment, which is what someone investigating would check by hand first. It is a hint and not a verdict: a writable folder can still be on a full disk, and the error reports remain the place for the actual cause. The path and the state go into one arg call with several arguments, so a percent sign in a path is not taken for a placeholder.

Backup prints the folder only for SQLite. The success message already makes the same distinction, because other engines copy into a fixed schema inside the same database. For PostgreSQL the database line therefore identifies the place of the copy well enough. Maintain has no folder of its own, so it reports only the database and the elapsed time.

The elapsed time is useful because a failure after a few milliseconds and one after half a minute suggest different causes, for example a refused statement as against waiting for a lock. QElapsedTimer is monotonic, so a clock adjustment during a long run does not distort the number. It needs its own include from Qt Core. The value is read while the details are being assembled, before fail prints anything, so printing the reports does not count.

Take db move data, run from /tmp as an administrator on an SQLite database, where /tmp/data is a regular file and the move fails. At present the command's own message is "the database was not moved", and /tmp/data does not appear in it. With the details, stderr also has "moving to: /tmp/data (not a folder)", the source, the database in use and the milliseconds. Take db backup with --login clerk, where clerk is an ordinary user. Today only the general sentence about --login and --password appears. Afterwards it is followed by "refused command: db backup" and "logged in as: 'clerk', not an administrator". Without --login, the second line names the service account instead.

A test should pin down that the old sentence still comes before the details and that the exit code is still kExitFailure. It should cover both forms of the refusal, and a failed move with a relative DIR, where the absolute path and the folder state must appear. Refusing to move a PostgreSQL database should show the URL without its password. A successful backup should write the same line to the output stream as before and no detail lines to stderr. The elapsed time should be matched only as a number, since its value varies from run to run.

@@ -4,15 +4,59 @@
 #include "app/cli/commands.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace zendra::cli {
 namespace {
 
+// Fails as CliSession::fail does, then lists on stderr what the command was working on, one
+// indented line per detail. The message and the pending reports stay in front of the details.
+int failWithDetails(CliSession& session, const QString& message, const QStringList& details) {
+    const int code = session.fail(message);
+    for (const QString& detail : details)
+        session.context().err << "  " << detail << "\n";
+    session.context().err.flush();
+    return code;
+}
+
+// The database in use; describe() leaves out the password of a URL. database() is only valid while
+// connected, which a failed move may have ended.
+QString databaseDetail(CliSession& session) {
+    if (!session.dm().connected())
+        return QStringLiteral("database in use: none");
+    return QStringLiteral("database in use: %1")
+        .arg(session.dm().database().location().describe());
+}
+
+// A folder and the state it is in now, after the failure.
+QString folderDetail(const QString& label, const QString& directory) {
+    const QFileInfo folder(directory);
+    QString state = QStringLiteral("writable");
+    if (!folder.exists())
+        state = QStringLiteral("missing");
+    else if (!folder.isDir())
+        state = QStringLiteral("not a folder");
+    else if (!folder.isWritable())
+        state = QStringLiteral("not writable");
+    return QStringLiteral("%1: %2 (%3)").arg(label, directory, state);
+}
+
+QString elapsedDetail(const QElapsedTimer& timer) {
+    return QStringLiteral("failed after: %1 ms").arg(timer.elapsed());
+}
+
 // The common refusal for backup, maintain and move; it always returns the session's failure code.
-int requireAdministrator(CliSession& session) {
-    return session.fail(
-        QStringLiteral("this command needs an administrator's --login and --password"));
+// The details tell a missing --login from a user without administrator rights.
+int requireAdministrator(CliSession& session, const QString& command) {
+    const QString& login = session.context().login;
+    const QString account =
+        login.isEmpty() ? QStringLiteral("the service account, as no --login was given")
+                        : QStringLiteral("'%1', not an administrator").arg(login);
+    return failWithDetails(
+        session, QStringLiteral("this command needs an administrator's --login and --password"),
+        {QStringLiteral("refused command: db %1").arg(command),
+         QStringLiteral("logged in as: %1").arg(account)});
 }
 
 // Prints each start-up action recorded for this session, then one status line. The wording only
@@ -32,9 +76,17 @@
     // backup, maintain and move each test the session's current user first, so nothing is touched
     // for a non-administrator.
     if (!session.dm().currentUser().administrator)
-        return requireAdministrator(session);
-    if (!session.dm().BackupDatabase())
-        return session.fail(QStringLiteral("the backup copy failed"));
+        return requireAdministrator(session, QStringLiteral("backup"));
+    QElapsedTimer timer;
+    timer.start();
+    if (!session.dm().BackupDatabase()) {
+        QStringList details{databaseDetail(session), elapsedDetail(timer)};
+        // Only SQLite copies into a folder; other engines copy inside the database named above.
+        if (session.dm().database().engine() == catalogue::Engine::SQLite)
+            details << folderDetail(QStringLiteral("backup folder"),
+                                    session.dm().backupDirectory());
+        return failWithDetails(session, QStringLiteral("the backup copy failed"), details);
+    }
     // The reported destination depends on the engine: SQLite names the backup directory, and any
     // other engine names the fixed backup schema.
     if (session.dm().database().engine() == catalogue::Engine::SQLite)
@@ -47,26 +99,38 @@
 
 int maintain(CliSession& session) {
     if (!session.dm().currentUser().administrator)
-        return requireAdministrator(session);
+        return requireAdministrator(session, QStringLiteral("maintain"));
+    QElapsedTimer timer;
+    timer.start();
     if (!session.dm().MaintainDatabase())
-        return session.fail(QStringLiteral("the maintenance run failed"));
+        return failWithDetails(session, QStringLiteral("the maintenance run failed"),
+                               {databaseDetail(session), elapsedDetail(timer)});
     session.context().out << "indexes rebuilt and tables compacted\n";
     return kExitOk;
 }
 
 int move(CliSession& session, const QString& directory) {
     if (!session.dm().currentUser().administrator)
-        return requireAdministrator(session);
+        return requireAdministrator(session, QStringLiteral("move"));
     // Only an SQLite database has a folder; any other engine is refused before MoveDatabase is
     // called.
     if (session.dm().database().engine() != catalogue::Engine::SQLite)
-        return session.fail(
-            QStringLiteral("the database is a PostgreSQL database; it has no folder to move"));
+        return failWithDetails(
+            session,
+            QStringLiteral("the database is a PostgreSQL database; it has no folder to move"),
+            {databaseDetail(session)});
     // A relative DIR is resolved against the working directory. For example, "data" given from
     // /tmp becomes /tmp/data, and that absolute path is both passed and printed.
     const QString target = QFileInfo(directory).absoluteFilePath();
+    // Taken before the attempt, since MoveDatabase replaces the database.
+    const QString source = session.dm().database().location().describe();
+    QElapsedTimer timer;
+    timer.start();
     if (!session.dm().MoveDatabase(target))
-        return session.fail(QStringLiteral("the database was not moved"));
+        return failWithDetails(session, QStringLiteral("the database was not moved"),
+                               {QStringLiteral("moving from: %1").arg(source),
+                                folderDetail(QStringLiteral("moving to"), target),
+                                databaseDetail(session), elapsedDetail(timer)});
     // As in check, the start-up actions are listed again before the new location is printed.
     for (const QString& action : session.dm().startupActions())
         session.context().out << action << "\n";
